The text editor tests queue a whole key sequence and then run one frame, so typing spread over several frames is hardly exercised, although a player's keys normally arrive that way. It also means that no test can type a line longer than the key ring holds. Please let the tests deliver keys one per frame as well. Check that the key-sequence cases and the filter give the same results either way, that the owner hears nothing until Enter arrives in a later frame, and that a fifty-character line can be typed in full and confirmed.

The Keys helper has one way of working. It queues each key with GMQueueKeyEvent, asserts that the key was taken, and calls GMFrameUpdate once after the loop. Its comment states the intent: a single update has to work through all waiting keys. That is worth testing, because several keys can wait after a slow frame, but it is the less common case. A person typing at a normal frame rate produces at most one key per update, with the editor's state carried from one frame to the next.

The helper also has a hard limit. The key ring has GM_KEY_RING entries, which is 16, and one entry always stays free, so 15 keys can wait at once. GMQueueKeyEvent returns false for the sixteenth key. The ASSERT_TRUE then fails and returns from Keys before GMFrameUpdate runs. A test that tries to type a long line through this helper therefore fails in the helper, and the editor never sees any of the keys.

The editor opens with a maximum length of 50 in several of these tests, which is far more than 15. Today such a length can only be reached by opening on a text that is already long. Growing a line to its maximum by typing alone is something the helper cannot express, and it is exactly what a player does with a long line.

I want the delivery to be a choice made at the call, so I give Keys a second parameter of a small enum, Pace, with kOneFrame as the default. Existing calls then keep their meaning: all keys are queued and one update follows. With kFramePerKey, the update runs right after each key and there is no extra update at the end. An enum reads better at the call than a bare true or false. It sits in the fixture beside Keys because only these tests need it.

A simpler idea is to call Keys once per character from a loop in each test. That works, but it repeats the loop in every place that wants it and hides the purpose. Changing Keys to always run a frame per key would be worse, since it would drop the coverage of several keys waiting for one update. The test with Escape followed by 'z' needs precisely that behaviour, because it checks that 'z' stays in the ring after the editor has closed in the same frame.

For the table of key sequences, I run each row a second time rather than write new rows. After the first run has been checked against the row, I keep its state word, abandon the editor, open it again with the same arguments and send row.keys with kFramePerKey. The text must equal row.text and the state word must equal the saved one. The state word packs the maximum length, length, cursor, insert mode, classes and width, so one comparison covers all of them. The saved copy has to be taken before GMTextEditorAbandon, because the field belongs to the open editor and should not be read afterwards.

The second run starts from the same text, because the first run has just checked that buffer still equals row.start. The comment on the abandon call currently says that only the next case needs the editor closed, so I extend it to the second run as well. The check that ownerEvents() is empty moves behind the second abandon. Since events accumulate in that vector, it still catches anything the owner hears during the first run.

Enter needs a separate check, because a wrong hand-over between frames would not show in the final text. After the existing part of that test, buffer holds "hi yo" and the owner has heard GM_EV_ACTIVATE and GM_EV_BACK. I open the editor again and type '!' and '?' in two frames. At that point buffer must still be "hi yo", the event list must be unchanged and the editor must be open. Then Enter arrives in a frame of its own, after which buffer is "hi yo!?", a second GM_EV_ACTIVATE is recorded and the editor is closed.

The long line gets its own test. It builds fifty lowercase letters by cycling through the alphabet, so a dropped or doubled key changes the text and not just its length. With the present helper, the sixteenth letter is refused and the update is never reached, so the editor's text stays empty. With kFramePerKey, each letter is queued into a ring that the previous update has drained, and all fifty reach the field with the cursor at 50.

The width must not interfere in that test. At 6 pixels a character, fifty letters measure 300 pixels, and the editor keeps a line 55 pixels narrower than its item, so an item width of 400 leaves 345. The maximum length is therefore the limit that applies. I then send 'z' together with Enter: the fifty-first letter has to be refused, and the owner's buffer has to receive exactly the fifty letters. The fixture's buffer has 64 bytes, which is enough for fifty characters and the terminator.

The filter is worth running both ways because 0 has two meanings nearby. GMNextQueuedEvent returns 0 for an empty ring, while the filter is told 0 after a change. For the keys 'a', 'x' and 'q', the calls in one frame are 'a', 0, 'x', 'q', 0. One key per frame must give the same five calls, even though the ring now runs empty three times, and in one of those frames the only key is the swallowed 'x'. I clear heard after abandoning the first editor, so only the second run's calls are compared.

I expect these checks to hold for the editor as it stands, because it steps once a frame and takes whatever keys are waiting. I leave out keys sent one per frame after the editor has closed, since what later frames do with the ring then is probably a matter for the toolkit and not for this editor. The opening comment of the tests gains a mention of both ways of delivering keys and of the long line, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The in-game text editor: key sequences from the in-game key ring to text,
 // cursor and mode in insert and overwrite mode, the character classes of the
 // state word, the maximum length and the width limit with a wide glyph; the
-// owner told on Enter and Escape; the cursor's blink and width.
+// owner told on Enter and Escape; keys waiting together and keys one a frame,
+// with a line longer than the key ring; the cursor's blink and width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,11 +67,18 @@
     GMSetSoundSink(nullptr);
     GMResetToolkit();
   }
-  // Queues the whole sequence and then runs a single frame, so one update has to work through all
-  // waiting keys. A failed ASSERT here leaves only this helper, not the calling test.
-  static void Keys(const std::vector<int>& keys) {
-    for (int key : keys) ASSERT_TRUE(GMQueueKeyEvent(static_cast<uint32_t>(key)));
-    GMFrameUpdate();
+  // How a key sequence meets the frames.
+  enum class Pace { kOneFrame, kFramePerKey };
+  // kOneFrame queues the whole sequence and then runs a single frame, so one update has to work
+  // through all waiting keys; the ring takes GM_KEY_RING - 1 of them. kFramePerKey runs a frame
+  // after each key, as in ordinary typing, and has no such limit. A failed ASSERT here leaves only
+  // this helper, not the calling test.
+  static void Keys(const std::vector<int>& keys, Pace pace = Pace::kOneFrame) {
+    for (int key : keys) {
+      ASSERT_TRUE(GMQueueKeyEvent(static_cast<uint32_t>(key)));
+      if (pace == Pace::kFramePerKey) GMFrameUpdate();
+    }
+    if (pace == Pace::kOneFrame) GMFrameUpdate();
   }
   static std::vector<int> Text(const char* text) {
     std::vector<int> keys;
@@ -145,8 +153,17 @@
     EXPECT_EQ((field->state & GM_EDIT_INSERT) != 0, row.insert);
     EXPECT_EQ(GMEditMaxLength(field->state), row.maxLength);
     EXPECT_EQ(std::string(buffer), row.start) << "the owner's text waits for Enter";
+    const uint32_t state = field->state;
     // Abandoning closes the editor without telling the owner or touching its text. It is needed
-    // here because the next case could not open while this editor exists.
+    // here because neither the second run nor the next case could open while this editor exists.
+    GMTextEditorAbandon();
+    // The same keys, one a frame, must end in the same text and the same state word.
+    ASSERT_TRUE(GMTextEditorOpen(owner, buffer, row.maxLength, row.classes, row.width, 16, nullptr));
+    Keys(row.keys, Pace::kFramePerKey);
+    field = GMTextEditorField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(std::string(field->text), row.text) << "one key a frame";
+    EXPECT_EQ(field->state, state) << "one key a frame";
     GMTextEditorAbandon();
     EXPECT_TRUE(ownerEvents().empty());
   }
@@ -175,6 +192,17 @@
   EXPECT_STREQ(buffer, "hi yo");
   EXPECT_EQ(ownerEvents(), (std::vector<int>{GM_EV_ACTIVATE, GM_EV_BACK}));
   EXPECT_EQ(GMNextQueuedEvent(), uint32_t{'z'}) << "keys after the end stay in the ring";
+  ASSERT_TRUE(GMTextEditorOpen(owner, buffer, 50, GM_EDIT_ANY, 200, 16, nullptr));
+  // Typing over several frames changes only the editor's copy; the owner hears nothing until Enter
+  // comes in a later frame.
+  Keys({'!', '?'}, Pace::kFramePerKey);
+  EXPECT_STREQ(buffer, "hi yo");
+  EXPECT_EQ(ownerEvents(), (std::vector<int>{GM_EV_ACTIVATE, GM_EV_BACK}));
+  EXPECT_TRUE(GMTextEditorIsOpen());
+  Keys({0x0D});
+  EXPECT_STREQ(buffer, "hi yo!?");
+  EXPECT_EQ(ownerEvents(), (std::vector<int>{GM_EV_ACTIVATE, GM_EV_BACK, GM_EV_ACTIVATE}));
+  EXPECT_FALSE(GMTextEditorIsOpen());
 }
 
 TEST_F(TextEditor, OneEditorAtATimeAndBadArgumentsAreRefused) {
@@ -198,6 +226,25 @@
   EXPECT_STREQ(GMTextEditorField()->text, "abcd");
   Keys({0x0D});
   EXPECT_STREQ(buffer, "abcd");
+}
+
+TEST_F(TextEditor, ALineLongerThanTheKeyRingIsTypedOverFrames) {
+  // Cycling through the alphabet makes a lost or doubled key show in the text. Fifty letters are
+  // 300 pixels wide, so at this width only the maximum length limits the line.
+  std::string line;
+  for (int i = 0; i < 50; ++i) line += static_cast<char>('a' + i % 26);
+  ASSERT_GT(static_cast<int>(line.size()), GM_KEY_RING);
+  ASSERT_TRUE(GMTextEditorOpen(owner, buffer, 50, GM_EDIT_ANY, 400, 16, nullptr));
+  Keys(Text(line.c_str()), Pace::kFramePerKey);
+  const GMEditField* field = GMTextEditorField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(std::string(field->text), line);
+  EXPECT_EQ(GMEditCursor(field->state), 50);
+  EXPECT_STREQ(buffer, "");
+  // The 51st letter is refused, and Enter hands over exactly the fifty.
+  Keys({'z', 0x0D});
+  EXPECT_EQ(std::string(buffer), line);
+  EXPECT_EQ(ownerEvents(), std::vector<int>{GM_EV_ACTIVATE});
 }
 
 TEST_F(TextEditor, TheFilterChangesOrSwallowsKeysAndHearsEachChange) {
@@ -217,6 +264,14 @@
   // 'x' is swallowed, so no 0 follows; 'q' is heard as typed, before it becomes 'Q', and then
   // gives 0.
   EXPECT_EQ(heard, (std::vector<int>{'a', 0, 'x', 'q', 0}));
+  // One key a frame gives the same calls: the 0 stands for a change, not for a ring that has run
+  // empty at the end of a frame.
+  GMTextEditorAbandon();
+  heard.clear();
+  ASSERT_TRUE(GMTextEditorOpen(owner, buffer, 50, GM_EDIT_ANY, 200, 16, filter));
+  Keys({'a', 'x', 'q'}, Pace::kFramePerKey);
+  EXPECT_STREQ(GMTextEditorField()->text, "aQ");
+  EXPECT_EQ(heard, (std::vector<int>{'a', 0, 'x', 'q', 0})) << "one key a frame";
 }
 
 TEST_F(TextEditor, TheCursorBlinksThirtyOnFortyOffAndFollowsTheMode) {
